The logged-database tests describe a file as a copy taken from a running program leaves it, yet the log they prepare always ends with a commit. A real copy can be taken in the middle of a transaction, and its log then ends in pages that were never committed. Please cover that situation at start-up and for a restore, with sound and with damaged files. The committed unit must be read and the uncommitted one must not appear. A refused file, whichever case it comes from, should also still yield its committed unit when read as it stands.

The comment at the top of the file promises a database "as a copy taken from a running program leaves it". LeaveLoggedUnit, however, produces only the tidiest form of such a copy. It switches the file to WAL mode, turns off the checkpoint on close, inserts one unit outside any transaction and lets the database close. The last thing in the log is therefore always a commit.

A running program can be copied at any moment, including while it is writing. SQLite may move changed pages into the write-ahead log before the transaction commits, for instance when its page cache is under pressure. A copy taken then has a log whose tail holds well-formed frames with no commit record after them. A correct reader has to stop at the last commit.

The present checks cannot tell a correct reader from a careless one here. In the StartUpLogOnly case the log holds the unit 箱 and its commit, and the test expects LoggedUnits() to be 1. A reader that took every frame in the log, committed or not, would also give 1. Nothing in the test would expose a half-finished change that had become part of the user's data.

With an unfinished tail the two readers part. In StartUpUnfinishedLogOnly the log holds 箱 with its commit, followed by pages that also contain the unit 托 without one. A correct reader gives Units(kLoggedUnit) as 1 and Units(kUnfinishedUnit) as 0. A reader that accepted the tail would give 1 and 1, and the second expectation would fail.

The tail has to be produced deliberately, because a small insert normally stays in SQLite's cache until the commit. One way is to shrink the cache and insert many rows until it spills, but that depends on page sizes and cache thresholds. sqlite3_db_cacheflush does the job directly: inside an open write transaction it writes out the dirty pages that are not in use. In WAL mode they go to the log as frames without a commit. The test already uses the sqlite3 interface through db.Handle(), so this brings in no new dependency.

After the flush the transaction is rolled back through RollbackTrans. In WAL mode a rollback makes SQLite forget the frames in its index but does not cut them off the log file. With the checkpoint on close already disabled, the close does not remove them either. I prefer this to copying the files while the connection is open, because LeaveLoggedUnit can go on preparing the file in place, and the start-up road needs it at the configured path.

The preparation could silently stop working, for example if the flush wrote nothing. Every unfinished case would then pass while testing the old situation again. LeaveUnfinishedUnit therefore takes the log's size after the commit, and asserts after the rollback that the log has grown. I compare sizes rather than search the log for the unit's text, so the check does not depend on how the text is encoded in the pages.

The choice belongs in TLoggedCase as one more flag, since it is independent of the road, the damage and the shared-memory file. Giving it a default of false leaves the existing entries meaning exactly what they mean now. A separate test would have to repeat the whole start-up and restore procedure for the sake of a different preparation. The insert statement is now needed twice, so it moves into InsertUnit, and LoggedUnits becomes Units with the unit as its argument.

The damaged cases need a different question. Their file is refused, so the connection of the data module is no way to ask what it contains. The present check compares the bytes of the file and its side files with those from before, which shows that nothing was written. It does not show that the kept files are worth keeping, namely that the log beside the refused file still gives the committed unit.

SqliteDatabase::Open offers TAccess::AsItStands for exactly this kind of look: it reads a log beside the file and writes nothing to the file or beside it. UnitsIn opens the refused file that way and counts one unit with a plain prepared statement, answering -1 if the query fails, so a failure cannot pass for an absent unit. The damage is confined to the users page, and LeaveLoggedUnit already opens and writes such a file, so counting the units should not touch the damaged page. The byte comparison stays first, so it still judges only what the program did.

The refused-file expectations run for each damaged case, old ones included: 1 for the committed unit and 0 for the unfinished one. For the old cases the 0 is trivially true, because 托 is never inserted there, and I accept that in exchange for having no extra condition in the test. The same holds for the files that are taken, where the new expectation stands beside the existing ones on the header byte and the missing log.

Six new cases cover the combinations that matter. On each road a sound file is tried with the log alone and with the shared-memory file as well, because Open may read a private copy in the first situation and the file in place in the second. Each road also gets one damaged file with an unfinished log, using the log alone at start-up and both side files for the restore. The existing seven cases and their expectations remain, so a failure among the new names points at the handling of the uncommitted tail.

@@ -1,7 +1,8 @@
 // A database file in write-ahead-log mode with its log beside it, as a copy
 // taken from a running program leaves it, at start-up and as a restore
-// candidate: both read it with its log; a file refused keeps every byte, its
-// side files included, and gets no file beside it.
+// candidate: both read it with its log, up to the last commit where the copy
+// was taken in the middle of a transaction; a file refused keeps every byte,
+// its side files included, and gets no file beside it.
 #include "app_fixture.h"
 
 #include "app/connection/data_source_dialog.h"
@@ -31,21 +32,40 @@
   TRoad road;
   bool damaged;       // the users page overwritten in the main file
   bool sharedMemory;  // the log's shared-memory file beside it too
+  bool unfinished = false;  // the log ends in pages of a transaction never committed
 };
 
 const QString kLoggedUnit = QStringLiteral("箱");
+const QString kUnfinishedUnit = QStringLiteral("托");
 
 class LoggedDatabase : public AppFixture, public ::testing::WithParamInterface<TLoggedCase> {
 protected:
+  static void InsertUnit(SqliteDatabase& db, const QString& unit) {
+    db.Execute(QStringLiteral("insert into zd_jldw(mc) values(:mc)"), {{QStringLiteral("mc"), Variant(unit)}});
+  }
+  // Ends the log of db, open on path, in the pages of a second unit without a
+  // commit: they are flushed to the log inside a transaction, and its rollback
+  // leaves them in the file.
+  static void LeaveUnfinishedUnit(SqliteDatabase& db, const QString& path) {
+    const QString log = path + QStringLiteral("-wal");
+    const qint64 committedSize = QFile(log).size();
+    db.BeginTrans();
+    InsertUnit(db, kUnfinishedUnit);
+    ASSERT_EQ(sqlite3_db_cacheflush(db.Handle()), SQLITE_OK);
+    db.RollbackTrans();
+    ASSERT_GT(QFile(log).size(), committedSize) << "the log has no uncommitted pages";
+  }
   // Puts the closed file at path in WAL mode with one unit committed to its
-  // log only; the log stays beside it, the shared-memory file only when asked.
-  static void LeaveLoggedUnit(const QString& path, bool sharedMemory) {
+  // log only, and when unfinished a second one after it, never committed; the
+  // log stays beside it, the shared-memory file only when asked.
+  static void LeaveLoggedUnit(const QString& path, bool sharedMemory, bool unfinished) {
     {
       SqliteDatabase db;
       db.Open(path, DatabasePassword());
       db.Execute(QStringLiteral("pragma journal_mode=wal"));
       sqlite3_db_config(db.Handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-      db.Execute(QStringLiteral("insert into zd_jldw(mc) values(:mc)"), {{QStringLiteral("mc"), Variant(kLoggedUnit)}});
+      InsertUnit(db, kLoggedUnit);
+      if (unfinished) LeaveUnfinishedUnit(db, path);
     }
     ASSERT_TRUE(QFile::exists(path + QStringLiteral("-wal")));
     if (!sharedMemory) {
@@ -59,8 +79,22 @@
       files[suffix] = QFile::exists(path + suffix) ? FileBytes(path + suffix) : QByteArray();
     return files;
   }
-  int LoggedUnits() const {
-    return RowCount(QStringLiteral("select * from zd_jldw where mc='%1'").arg(kLoggedUnit));
+  // The rows of unit in the file at path, read as it stands (-1: the query failed).
+  static int UnitsIn(const QString& path, const QString& unit) {
+    SqliteDatabase db;
+    db.Open(path, DatabasePassword(), SqliteDatabase::TAccess::AsItStands);
+    const QByteArray sql = QStringLiteral("select count(*) from zd_jldw where mc='%1'").arg(unit).toUtf8();
+    sqlite3_stmt* query = nullptr;
+    int count = -1;
+    if (sqlite3_prepare_v2(db.Handle(), sql.constData(), -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+      count = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    return count;
+  }
+  // The rows of unit in the database in use.
+  int Units(const QString& unit) const {
+    return RowCount(QStringLiteral("select * from zd_jldw where mc='%1'").arg(unit));
   }
 };
 
@@ -72,7 +106,7 @@
   else
     ASSERT_TRUE(QFile::copy(DatabasePath(), file));
   if (c.damaged) DamageTablePage(file, QStringLiteral("qx_yh"));
-  LeaveLoggedUnit(file, c.sharedMemory);
+  LeaveLoggedUnit(file, c.sharedMemory, c.unfinished);
   const QMap<QString, QByteArray> before = Files(file);
   sink.OnModal = [](TCustomForm* form) {
     auto* sources = dynamic_cast<Tfrm_ljsz*>(form);
@@ -100,8 +134,11 @@
     const QString firstLine = c.road == TRoad::StartUp ? QStringLiteral("系统有误或数据库连接失败！\r") : QString();
     EXPECT_EQ(sink.Calls.front().Text, firstLine + QStringLiteral("数据库文件已损坏：") + file);
     EXPECT_EQ(Files(file), before);
+    EXPECT_EQ(UnitsIn(file, kLoggedUnit), 1) << "the refused file still has its log's commit";
+    EXPECT_EQ(UnitsIn(file, kUnfinishedUnit), 0);
   } else {
-    EXPECT_EQ(LoggedUnits(), 1) << "the log's commit is there";
+    EXPECT_EQ(Units(kLoggedUnit), 1) << "the log's commit is there";
+    EXPECT_EQ(Units(kUnfinishedUnit), 0) << "what was never committed is not";
     EXPECT_EQ(FileBytes(DatabasePath()).at(18), 1) << "the file in use is converted once taken";
     EXPECT_FALSE(QFile::exists(DatabasePath() + QStringLiteral("-wal")));
   }
@@ -115,7 +152,13 @@
                       TLoggedCase{"StartUpDamagedLogAndSharedMemory", TRoad::StartUp, true, true},
                       TLoggedCase{"RestoreLogOnly", TRoad::Restore, false, false},
                       TLoggedCase{"RestoreLogAndSharedMemory", TRoad::Restore, false, true},
-                      TLoggedCase{"RestoreDamagedLogAndSharedMemory", TRoad::Restore, true, true}),
+                      TLoggedCase{"RestoreDamagedLogAndSharedMemory", TRoad::Restore, true, true},
+                      TLoggedCase{"StartUpUnfinishedLogOnly", TRoad::StartUp, false, false, true},
+                      TLoggedCase{"StartUpUnfinishedLogAndSharedMemory", TRoad::StartUp, false, true, true},
+                      TLoggedCase{"StartUpDamagedUnfinishedLogOnly", TRoad::StartUp, true, false, true},
+                      TLoggedCase{"RestoreUnfinishedLogOnly", TRoad::Restore, false, false, true},
+                      TLoggedCase{"RestoreUnfinishedLogAndSharedMemory", TRoad::Restore, false, true, true},
+                      TLoggedCase{"RestoreDamagedUnfinishedLogAndSharedMemory", TRoad::Restore, true, true, true}),
     [](const ::testing::TestParamInfo<TLoggedCase>& info) { return info.param.name; });
 
 }  // namespace
